The view geometry tests check the frame, the bounds and the control bounds separately, and after a frame is set they read back only the control bounds. A view whose frame or bounds went stale after a move would still pass. Please have the three agree before and after a frame is set, including when it is set a second time. A sibling view must stay in place, and refused calls must change nothing. The root view should sit at its own origin, keep its size when the window moves and take the new size when the window is resized. Existing checks must stay as strict.

The geometry of a view can be read in three ways here: `HIViewGetFrame` gives its place in the window, `HIViewGetBounds` gives its size at its own origin, and `GetControlBounds` gives a `Rect` with top, left, bottom and right. These should always describe one rectangle. The present tests look at each of them, but never at all three for the same moment.

The weakest spot comes after `HIViewSetFrame`. The test sets the frame to left 5, top 6, width 70, height 80, then reads only `GetControlBounds` and expects 6, 5, 86 and 75. It does not call `HIViewGetFrame` or `HIViewGetBounds` again. If either of them kept an old value, the test would still pass, even though the frame is exactly what was just set.

Take that input with values. Under the present lines, a frame still answering 30, 20, 400, 200 after the set goes unnoticed, because only the control bounds are compared. Under the new lines the frame must be 5, 6, 70, 80, the bounds must be 0, 0, 70, 80, and the control bounds must still be top 6, left 5, bottom 86, right 75. The four existing comparisons therefore survive, with the frame and the bounds beside them.

I could write the extra comparisons out at each point, but a full look at one view takes twelve of them, and I want that look at several moments. So I put them in `ExpectGeometry`, which takes left, top, width and height and derives bottom and right by addition. A smaller `ExpectRect` compares an `HIRect` and also serves the root view, for which I want only the bounds.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. With several calls in one test, that would leave the reader guessing which moment failed. `ExpectGeometry` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message says whether it was the nib's placement, the first set, the second set or the refused calls.

Inside the helper I reuse one `HIRect` for the frame and then for the bounds. This is deliberate. After the frame has been read, the record holds the view's place, such as 30 and 20, so the later check for a zero origin passes only if `HIViewGetBounds` really writes the origin. A freshly zeroed record would hide a call that filled in just the size.

One set is also not much evidence that setting works in general. I set a second frame, left 40, top 50, width 120, height 90, where all four numbers differ from both the first set and the nib's values. If a call merged the new rectangle with the old one, or applied only the place or only the size, at least one comparison would fail.

The second frame also makes the refusals meaningful. The present test passes `moved` to the root view and expects `errUnknownControl`, but it does not look at what happened to the view. If the view were still at `moved` at that point, a wrongly applied call could not be told from a refused one. With the view at 40, 50, 120, 90, any leak of 5, 6, 70, 80 into it shows at once. The same check covers the refused null rect, which comes just before.

Setting one view's frame must not disturb another view, and a nib with a single view can never show that. I give this test's window a second view, 'SCUM' 1, with bounds 230, 30, 280, 130. In frame terms that is left 30, top 230, width 100 and height 50. It lies below the first view, whose bottom is at 220, so at the start the two do not overlap. Its geometry is checked at the start, after the first set, and again after the refused calls.

For the root view, the present lines check only the width of 500 and the height of 300. The file's own description says that bounds give the size at the view's own origin, so the root should answer 0, 0 as well. I fold the origin into the same comparison. It also matters because the window's bounds are given in screen coordinates, top 100 and left 200, and an implementation that passed those through would give a wrong origin without failing the present test.

The link between the root view and its window deserves a case of its own. A view's frame is relative to the window, so moving the window on the screen must leave the frame at 30, 20, 400, 200 and the root bounds at 0, 0, 500, 300. `MoveWindow` takes the new horizontal and vertical position, and I pass 320 and 240, which differ from the original left 200 and top 100. Sizing is the opposite case: since the root is the window's whole content, `SizeWindow` to 640 by 360 must give root bounds of 0, 0, 640, 360.

After the resize I compare only the root view. What an ordinary view does when its window grows could depend on layout rules, and these lines say nothing about that. An expectation there would be a guess, while the root's size follows directly from its being the window's content.

I keep this window case as a separate test with its own small nib, as the other tests do. Folding it into the frame test would mix two reasons for failure, because that test has already moved the view by then. The duplicated nib text is a few lines long and keeps the starting numbers beside the checks that use them.

The checks that stay in place are as strict as before. The null rect still has to give `paramErr`, and setting the root's frame or a frame after the window is disposed still has to give `errUnknownControl`. The frame read that was an `ASSERT_EQ` becomes an `EXPECT_EQ` in the helper, which still fails the test but lets the remaining comparisons report too. I also extend the opening description so that it covers the agreement between the three rectangles, the sibling and the root view.

@@ -1,6 +1,8 @@
 /*
  * Checks view geometry: bounds give the view's size at its own origin, the frame gives its place
- * in the window and can be set, and the root view, a null rect and disposed views are refused. It
+ * in the window and can be set, and the root view, a null rect and disposed views are refused. The
+ * frame, the bounds and the control bounds must agree before and after a frame is set, a sibling
+ * view must keep its place, and the root view follows the window's size but not its position. It
  * also checks that a registered subclass can add control features during initialization, and which
  * target receives the user's focus.
  */
@@ -15,6 +17,31 @@
 
 class ViewBounds : public UiTest {};
 
+void ExpectRect(const HIRect& r, int x, int y, int width, int height) {
+  EXPECT_EQ(r.origin.x, x);
+  EXPECT_EQ(r.origin.y, y);
+  EXPECT_EQ(r.size.width, width);
+  EXPECT_EQ(r.size.height, height);
+}
+
+// Checks that the view's frame has the given place and size, and that its bounds and its control
+// bounds describe the same rectangle; `when` names the moment in the message of a failure.
+void ExpectGeometry(HIViewRef view, int left, int top, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  HIRect r{};
+  EXPECT_EQ(HIViewGetFrame(view, &r), noErr);
+  ExpectRect(r, left, top, width, height);
+  // r still holds the frame's place here, so the zero origin must come from the call.
+  EXPECT_EQ(HIViewGetBounds(view, &r), noErr);
+  ExpectRect(r, 0, 0, width, height);
+  Rect b{};
+  GetControlBounds(view, &b);
+  EXPECT_EQ(b.top, top);
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.bottom, top + height);
+  EXPECT_EQ(b.right, left + width);
+}
+
 TEST_F(ViewBounds, AreTheViewsSizeAtItsOwnOrigin) {
   // The view spans top 20, left 30, bottom 220, right 430: 400 wide and 200 high.
   WriteNib("Test",
@@ -27,15 +54,11 @@
   ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), HIViewID{FOUR_CHAR_CODE("SCUM"), 0}, &view), noErr);
   HIRect r{};
   ASSERT_EQ(HIViewGetBounds(view, &r), noErr);
-  EXPECT_EQ(r.origin.x, 0);
-  EXPECT_EQ(r.origin.y, 0);
-  EXPECT_EQ(r.size.width, 400);
-  EXPECT_EQ(r.size.height, 200);
+  ExpectRect(r, 0, 0, 400, 200);
   // The root view is the window's whole content.
   ASSERT_EQ(HIViewGetBounds(HIViewGetRoot(w), &r), noErr);
   // The window bounds 100,200,400,700 make its content 500 wide and 300 high.
-  EXPECT_EQ(r.size.width, 500);
-  EXPECT_EQ(r.size.height, 300);
+  ExpectRect(r, 0, 0, 500, 300);
   EXPECT_EQ(HIViewGetBounds(view, nullptr), paramErr);
   DisposeWindow(w);
   // Once its window is disposed, the view is no longer known.
@@ -46,31 +69,58 @@
   WriteNib("Test",
            "window \"W\" class=document bounds=100,200,400,700\n"
            "  control 'SCUM' 0 view bounds=20,30,220,430\n"
+           "  control 'SCUM' 1 view bounds=230,30,280,130\n"
            "end\n");
   WindowRef w = MakeWindow("Test", "W");
   ASSERT_NE(w, nullptr);
   HIViewRef view = nullptr;
   ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), HIViewID{FOUR_CHAR_CODE("SCUM"), 0}, &view), noErr);
-  HIRect f{};
-  ASSERT_EQ(HIViewGetFrame(view, &f), noErr);
-  EXPECT_EQ(f.origin.x, 30);
-  EXPECT_EQ(f.origin.y, 20);
-  EXPECT_EQ(f.size.width, 400);
-  EXPECT_EQ(f.size.height, 200);
+  HIViewRef other = nullptr;
+  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), HIViewID{FOUR_CHAR_CODE("SCUM"), 1}, &other), noErr);
+  ExpectGeometry(view, 30, 20, 400, 200, "view as the nib places it");
+  ExpectGeometry(other, 30, 230, 100, 50, "sibling as the nib places it");
   // Left 5, top 6, width 70 and height 80 give bottom 86 and right 75 in the control bounds.
   const HIRect moved = CGRectMake(5, 6, 70, 80);
   ASSERT_EQ(HIViewSetFrame(view, &moved), noErr);
-  Rect b{};
-  GetControlBounds(view, &b);
-  EXPECT_EQ(b.top, 6);
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.bottom, 86);
-  EXPECT_EQ(b.right, 75);
+  ExpectGeometry(view, 5, 6, 70, 80, "view after the first set");
+  ExpectGeometry(other, 30, 230, 100, 50, "sibling after the first set");
+  // Setting the frame again replaces the place and the size alike.
+  const HIRect again = CGRectMake(40, 50, 120, 90);
+  ASSERT_EQ(HIViewSetFrame(view, &again), noErr);
+  ExpectGeometry(view, 40, 50, 120, 90, "view after the second set");
   EXPECT_EQ(HIViewSetFrame(view, nullptr), paramErr);
   // The root view has no frame of its own to set.
   EXPECT_EQ(HIViewSetFrame(HIViewGetRoot(w), &moved), errUnknownControl);
+  // The refused calls leave both views and the root view as they were.
+  ExpectGeometry(view, 40, 50, 120, 90, "view after the refused calls");
+  ExpectGeometry(other, 30, 230, 100, 50, "sibling after the refused calls");
+  HIRect root{};
+  ASSERT_EQ(HIViewGetBounds(HIViewGetRoot(w), &root), noErr);
+  ExpectRect(root, 0, 0, 500, 300);
   DisposeWindow(w);
   EXPECT_EQ(HIViewSetFrame(view, &moved), errUnknownControl);
+}
+
+TEST_F(ViewBounds, OfTheRootViewFollowTheWindowsSizeButNotItsPosition) {
+  WriteNib("Test",
+           "window \"W\" class=document bounds=100,200,400,700\n"
+           "  control 'SCUM' 0 view bounds=20,30,220,430\n"
+           "end\n");
+  WindowRef w = MakeWindow("Test", "W");
+  ASSERT_NE(w, nullptr);
+  HIViewRef view = nullptr;
+  ASSERT_EQ(HIViewFindByID(HIViewGetRoot(w), HIViewID{FOUR_CHAR_CODE("SCUM"), 0}, &view), noErr);
+  // Frames are relative to the window, so moving it on the screen leaves them alone.
+  MoveWindow(w, 320, 240, false);
+  ExpectGeometry(view, 30, 20, 400, 200, "view after the window moved");
+  HIRect r{};
+  ASSERT_EQ(HIViewGetBounds(HIViewGetRoot(w), &r), noErr);
+  ExpectRect(r, 0, 0, 500, 300);
+  // The root view is the window's whole content, so it takes the window's new size.
+  SizeWindow(w, 640, 360, true);
+  ASSERT_EQ(HIViewGetBounds(HIViewGetRoot(w), &r), noErr);
+  ExpectRect(r, 0, 0, 640, 360);
+  DisposeWindow(w);
 }
 
 // Accepts construction and, during control initialization, adds embedding to the features the
